The first-start tests check too little of what a user gets. After a Yes they count only the bills, so lost clients, products or bill lines would go unnoticed, and the ordinary old file is never imported with success. Two common starts have no case: a folder without an old file, and one where kvt.db already stands beside kvt.mdb. The unreadable-file case does not check that the old file stays untouched. Please cover these, and check that a report appears after an import and not after a refused or failed one. The program itself stays as it is.

The question at the first start promises the user three things by number: 41 bills, 38 clients and 11 products for quirks.mdb. After the Yes, the test opens the new database and checks one of them, because `bills` is a count over 历史单据 and nothing else. An import that brings the 41 bills and drops every client would satisfy `QCOMPARE(bills(db), qint64(41))`. For a workshop moving its data across, that is about the worst thing these tests could miss.

The cause is the helper. Its statement has the table name fixed in the text, so a test that wants to look at another table has nothing to call. I give the same open, query and close sequence a table name and an optional condition, under the name `rows`. `bills` stays as a one-line wrapper, so the existing checks that call it read as before and still run `select count(*) from 历史单据`.

With that, the quirks case can hold the import to its own question. `rows(db, 客户信息)` has to give 38 and `rows(db, 商品信息)` has to give 11. I take both numbers from the question text that the test already pins. The rule for the old data is that a row with a repeated or missing key is kept under a new key, so the row counts should match what the question announces.

The same case pins a report line saying that bill 10 has a duplicate number and the duplicate becomes 100000. Today that is a check on words: a report that names 100000 while the bill is missing would pass as long as something else made up the count. The condition argument lets me ask the database directly. `单据ID=10` must match one row and `单据ID=100000` must match one row, which shows that the first bill keeps its number and the second is really stored under the number in the report.

The report is handled in two places, the window and the file beside kvt.db, and the two are checked differently at present. The window is searched for its title and the file for the renumbering line. A window that shows the title and none of the findings would pass, although the window is what the user actually reads. I put the line in one constant and look for it in both. I don't compare the two texts for equality, because the file may well differ in line ends or a trailing newline, and nothing here promises otherwise.

quirks.mdb is the odd file, full of repaired places. workshop.mdb is the plain one, yet it appears only where the answer is No or where the disk is full, so no case takes it through a successful import. I add one that answers Yes and compares 历史单据, 单据明细, 商品信息 and 客户信息 with the old file. It also expects one question, no message box, one report window and a kept report.

For that comparison I don't want to write workshop.mdb's row counts into the test as bare numbers. `LegacySource` is the class that reads the old file, and its `readRows` calls back once per row, so a small helper, `oldRows`, can count what the file gives. `rowCount` would be shorter, but the general interface allows it to answer -1 when a source cannot tell without reading. Counting the rows avoids that question.

There is a limit to this. The importer most likely reads through the same class, so a row that the reader itself skips would be missing on both sides and the comparison would still pass. The fixed numbers 41, 38 and 11 in the quirks case partly make up for that, because they do not come from a second read. What the comparison does catch is a table that is skipped or cut short between reading and writing. I leave 系统设置 out, since a new database gets a counter row of its own and equal counts would say little there.

`QVERIFY2` with the table name suits the loop better than `QCOMPARE`. A failure should say which of the four tables is short, and `QCOMPARE` would print two numbers without naming the table. The fingerprint of kvt.mdb is compared at the end, after the import and after the counting reads, so it covers both.

The next case is a folder that has no kvt.mdb. This is the start of every new user, and the declared condition for the question is that the old file stands beside a database that does not exist yet. The call must therefore return true with no question, no message and no report. It must also leave kvt.db unmade, because creating it belongs to the start that follows, just as the No case already expects.

The other half of that condition is a kvt.db that already exists. It is exercised so far only as a second start after a Yes or a No. I add the direct situation: `bills(db)` makes an empty kvt.db beside workshop.mdb before any question has been asked, and then the offer runs. The answer queue holds a Yes on purpose. `FakeDialogs` answers No when the queue is empty, which would hide an unwanted question's effect, whereas a Yes would let a wrong import go ahead. The test then requires an empty question list, an unchanged fingerprint of kvt.db and no report file.

The unreadable file is made by chopping 700 bytes off quirks.mdb. That case checks the refusal, the message with 不完整 and the absence of kvt.db, but it never looks at the old file afterwards. A damaged file is the one a user can least afford to have written to, so I take its fingerprint before the call and compare it after. I also require that no report is shown and none is kept, since nothing has been imported.

Two smaller additions complete the picture of the report. After a No, the test expects neither a report window nor a report file, and it checks this before `bills(db)` creates the database. In the full-disk loop the report file is already required to be absent, so I add that no report window has opened either. I considered freeing the disk there and importing on a third start, but whether the old file, the new database and its log fit into one megabyte still has to be checked, so I leave that out.

The comment at the top of the file lists what the tests cover, so it has to mention the new cases: what a Yes brings across, the unreadable file, and the two starts that ask nothing. All of the expectations rest on the declared behaviour of `OfferLegacyImport` and on values that the tests already pin. If one of them fails, I would look at the import first and not loosen the check.

@@ -1,6 +1,8 @@
 // The first start in the old program's folder: the question with what kvt.mdb holds, Yes imports
-// it and shows the report (kept beside kvt.db), No starts on a new database and is not asked
-// again, a failed import leaves no kvt.db and is asked again; the old file is never written.
+// its bills, lines, clients and products and shows the report (kept beside kvt.db), No starts on
+// a new database and is not asked again, an unreadable old file stops the start, a failed import
+// leaves no kvt.db and is asked again; without an old file, or with a kvt.db already there,
+// nothing is asked; the old file is never written.
 
 #include "app/AppStart.h"
 #include "store/DataQuery.h"
@@ -29,10 +31,14 @@
            QByteArray::number(QFileInfo(path).lastModified().toMSecsSinceEpoch());
 }
 
-qint64 bills(const QString& database) {
+/// The number of rows of a table in the database file, of those meeting condition when one is given.
+qint64 rows(const QString& database, const QString& table, const QString& condition = {}) {
     Database::Open(database);
     DataQuery q;
-    q.SetSql(QStringLiteral("select count(*) from 历史单据"));
+    QString statement = QStringLiteral("select count(*) from ") + table;
+    if (!condition.isEmpty())
+        statement += QStringLiteral(" where ") + condition;
+    q.SetSql(statement);
     q.Open();
     const qint64 n = q.ValueAt(1, 0).toLongLong();
     q.Close();
@@ -40,6 +46,19 @@
     return n;
 }
 
+qint64 bills(const QString& database) { return rows(database, QStringLiteral("历史单据")); }
+
+/// The number of rows the old file gives for a table, counted by reading them all.
+qint64 oldRows(const QString& path, const QString& table) {
+    LegacySource source(path);
+    qint64 n = 0;
+    source.readRows(table, [&n](const SourceRow&) {
+        ++n;
+        return true;
+    });
+    return n;
+}
+
 } // namespace
 
 class TestFirstStart : public QObject {
@@ -73,16 +92,63 @@
         QCOMPARE(m_dialogs.messages, QStringList());
         QCOMPARE(m_dialogs.texts.size(), 1);
         QVERIFY(m_dialogs.texts[0].contains(QStringLiteral("旧程序数据库导入报告")));
+        const QString renumbered = QStringLiteral("单据 10：单据ID 重号，改为新号 100000");
+        QVERIFY(m_dialogs.texts[0].contains(renumbered));
         QFile kept(LegacyReportPath(db));
         QVERIFY(kept.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(kept.readAll()).contains(QStringLiteral("单据 10：单据ID 重号，改为新号 100000")));
+        QVERIFY(QString::fromUtf8(kept.readAll()).contains(renumbered));
         QCOMPARE(bills(db), qint64(41));
+        QCOMPARE(rows(db, QStringLiteral("客户信息")), qint64(38));
+        QCOMPARE(rows(db, QStringLiteral("商品信息")), qint64(11));
+        // Both bills numbered 10 are there, the second under the number the report names.
+        QCOMPARE(rows(db, QStringLiteral("历史单据"), QStringLiteral("单据ID=10")), qint64(1));
+        QCOMPARE(rows(db, QStringLiteral("历史单据"), QStringLiteral("单据ID=100000")), qint64(1));
         QCOMPARE(fingerprint(old), before);
         // Started again, kvt opens what it imported and asks nothing.
         QVERIFY(OfferLegacyImport(db, nullptr));
         QCOMPARE(m_dialogs.questions.size(), 1);
     }
 
+    void yesBringsEveryRowOfAnOrdinaryFile() {
+        const QString folder = oldFolder(QStringLiteral("workshop.mdb"));
+        const QString old = folder + QStringLiteral("/kvt.mdb");
+        const QString db = folder + QStringLiteral("/kvt.db");
+        const QByteArray before = fingerprint(old);
+        m_dialogs.answers = {true};
+        QVERIFY(OfferLegacyImport(db, nullptr));
+        QCOMPARE(m_dialogs.questions.size(), 1);
+        QCOMPARE(m_dialogs.messages, QStringList());
+        QCOMPARE(m_dialogs.texts.size(), 1);
+        QVERIFY(QFile::exists(LegacyReportPath(db)));
+        for (const QString& table : {QStringLiteral("历史单据"), QStringLiteral("单据明细"),
+                                     QStringLiteral("商品信息"), QStringLiteral("客户信息")})
+            QVERIFY2(rows(db, table) == oldRows(old, table), qPrintable(table));
+        QCOMPARE(fingerprint(old), before);
+    }
+
+    void folderWithoutAnOldFileAsksNothing() {
+        const QString folder = m_dir.filePath(QStringLiteral("new%1").arg(++m_n));
+        QVERIFY(QDir().mkpath(folder));
+        const QString db = folder + QStringLiteral("/kvt.db");
+        QVERIFY(OfferLegacyImport(db, nullptr));
+        QCOMPARE(m_dialogs.questions, QStringList());
+        QCOMPARE(m_dialogs.messages, QStringList());
+        QCOMPARE(m_dialogs.texts, QStringList());
+        QVERIFY(!QFile::exists(db));
+    }
+
+    void databaseAlreadyThereIsLeftAlone() {
+        const QString folder = oldFolder(QStringLiteral("workshop.mdb"));
+        const QString db = folder + QStringLiteral("/kvt.db");
+        QCOMPARE(bills(db), qint64(0)); // makes kvt.db beside the old file before anything is asked
+        const QByteArray before = fingerprint(db);
+        m_dialogs.answers = {true}; // a question asked by mistake would import
+        QVERIFY(OfferLegacyImport(db, nullptr));
+        QCOMPARE(m_dialogs.questions, QStringList());
+        QCOMPARE(fingerprint(db), before);
+        QVERIFY(!QFile::exists(LegacyReportPath(db)));
+    }
+
     void noStartsOnANewDatabaseAndIsNotAskedAgain() {
         const QString folder = oldFolder(QStringLiteral("workshop.mdb"));
         const QString db = folder + QStringLiteral("/kvt.db");
@@ -90,6 +156,8 @@
         m_dialogs.answers = {false};
         QVERIFY(OfferLegacyImport(db, nullptr));
         QVERIFY(!QFile::exists(db));
+        QCOMPARE(m_dialogs.texts, QStringList());
+        QVERIFY(!QFile::exists(LegacyReportPath(db)));
         QCOMPARE(bills(db), qint64(0)); // the start goes on and makes kvt.db, as without an old file
         QVERIFY(OfferLegacyImport(db, nullptr));
         QCOMPARE(m_dialogs.questions.size(), 1);
@@ -99,10 +167,14 @@
     void oldFileThatCannotBeReadStopsTheStart() {
         const QString folder = oldFolder(QStringLiteral("quirks.mdb"), [](QByteArray& b) { b.chop(700); });
         const QString db = folder + QStringLiteral("/kvt.db");
+        const QByteArray before = fingerprint(folder + QStringLiteral("/kvt.mdb"));
         QVERIFY(!OfferLegacyImport(db, nullptr));
         QCOMPARE(m_dialogs.questions, QStringList());
         QCOMPARE(m_dialogs.messages.size(), 1);
         QVERIFY2(m_dialogs.messages[0].contains(QStringLiteral("不完整")), qPrintable(m_dialogs.messages[0]));
+        QCOMPARE(m_dialogs.texts, QStringList());
+        QCOMPARE(fingerprint(folder + QStringLiteral("/kvt.mdb")), before);
+        QVERIFY(!QFile::exists(LegacyReportPath(db)));
         QVERIFY(!QFile::exists(db));
     }
 
@@ -124,6 +196,7 @@
                      qPrintable(m_dialogs.messages.last()));
             QVERIFY(!QFile::exists(db));
             QVERIFY(!QFile::exists(LegacyReportPath(db)));
+            QCOMPARE(m_dialogs.texts, QStringList());
         }
         QCOMPARE(fingerprint(old), before);
     }
